When memory runs out while run() is collecting a command's output, it throws std::bad_alloc and forgets the child it started. The process is never waited for, so once it ends it stays behind as a zombie for as long as the app lives, and it may still be working when the caller already handles the failure. run() should still throw std::bad_alloc in that case, but only after the child has exited and been reaped, and without getting stuck on a child that is blocked writing output. Runs that collect their output successfully must behave as they do today.

The end of run() is written for the case where nothing throws. It calls readTail(readEnd.get(), keep), then closes readEnd, then passes pid to waitForExit and returns the status with the output. That order is right, but pid is a plain number, and the only thing that reaps the child is the statement after the read. If readTail throws, that statement is skipped and nobody holds the pid any more.

The throw is a real path. The output buffer's grow() asks mmap for the first 64 KiB, or mremap for twice the present capacity, and throws std::bad_alloc when the answer is MAP_FAILED. The std::string that readTail returns can probably fail to allocate in the same way. Growth matters most when a caller keeps everything: the updater calls run() with wholeOutput, which is SIZE_MAX, so for that call the amount kept is bounded only by what the child prints.

Take a child with pid 4242 that prints without end, and a buffer of 1 GiB that needs to become 2 GiB when the kernel refuses. Today grow() throws, the exception leaves run(), and the UniqueFd closes the read end on the way out. The child's next write fails, which by default kills it with SIGPIPE, and 4242 then remains a zombie. With the new code the same exception passes through the destructor of RunningChild, which still has pid_ equal to 4242. It closes the pipe, waits until the child is gone, and only then lets std::bad_alloc reach the caller.

I want an owner object here rather than a try block around the read. A catch clause would have to repeat the close and the wait, and the two copies could drift apart. UniqueFd already ties a descriptor's release to a scope, and a child process deserves the same treatment. RunningChild therefore has one finish() function, which run() calls on the normal path and the destructor calls if run() has not got that far.

The object has to own the read end as well as the pid. Locals are destroyed in reverse order, so a guard holding only the pid, created after the spawn, would be destroyed before readEnd. It would then wait while our read end is still open and nobody reads from it. A child blocked on a full pipe would never exit, and the leak would have become a hang. Moving readEnd into RunningChild lets finish() always close first and wait second, which is the order the normal path already uses.

The wait must also happen only once. After a successful wait the kernel may reuse the number, and waitpid treats -1 as any child of this process, which could steal the status of a run on another thread. So finish() exchanges pid_ for -1 before waiting, and the destructor does nothing unless pid_ is positive. For a child that prints a short message and exits with 3, finish() returns 3, the destructor finds -1, and run() returns the same status and output as before.

One consequence is noticeable to a caller: the exception can now arrive later. A child that ignores the broken pipe and carries on holds run() until it exits. I accept that, because on the normal path run() also returns only after the child's exit. I considered sending SIGKILL, but that would cut off a command that could otherwise finish its work without printing, and the task does not ask for it. The buffer is local to the reading code, so its memory should already be released by the time the wait begins.

A test should lower the address-space limit in a forked process, call run() with wholeOutput on a program that prints endlessly, and expect std::bad_alloc. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left, running or dead. A second check should confirm that an ordinary command with a non-zero exit status still reports that status and its text. Apart from that, std::exchange calls for the utility header, and a short comment at the throw should say who looks after the child.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -91,6 +92,8 @@
         const std::size_t larger = capacity_ ? capacity_ * 2 : firstBuffer;
         void* moved = data_ ? ::mremap(data_, capacity_, larger, MREMAP_MAYMOVE)
                             : ::mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The child may well be running and writing at this point:
+        // RunningChild ends the run properly while the exception passes.
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
         data_ = moved;
@@ -183,6 +186,40 @@
     return -1;
 }
 
+// A child that was started, and the end of the pipe its output arrives on.
+// However run() is left, the child is waited for: otherwise it would stay a
+// zombie for as long as this process lives.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, UniqueFd output)
+        : pid_(pid)
+        , output_(std::move(output))
+    {
+    }
+    ~RunningChild()
+    {
+        if (pid_ > 0)
+            finish();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    [[nodiscard]] int output() const { return output_.get(); }
+
+    // Waits for the child and returns its status; to be called once. The
+    // pipe is closed first: a child that still writes then fails (by default
+    // it ends with SIGPIPE) instead of blocking for ever on a full pipe.
+    int finish()
+    {
+        output_.reset();
+        return waitForExit(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd output_;
+};
+
 } // namespace
 
 std::vector<std::string> childEnvironment(const std::string& searchPath)
@@ -256,9 +293,10 @@
     if (error != 0)
         return { -1, startFailure(path, cwd, error) };
 
-    std::string output = readTail(readEnd.get(), keep);
-    readEnd.reset();
-    const int status = waitForExit(pid);
+    // From here on the child is reaped even when reading its output throws.
+    RunningChild child(pid, std::move(readEnd));
+    std::string output = readTail(child.output(), keep);
+    const int status = child.finish();
     return { status, std::move(output) };
 }
 
